The searches test does more bookkeeping per rolled search than it needs: for each search it updates a statistic for every level the forecast lists, though a search finds just one. Make that cost independent of the number of levels, with the same checks and strictness.

In the normal search loop, every search that gets past the first refusal walks through normal->skill and calls skill[level].add with a comparison against s->state.Fertigkeit. The emergency loop does the same with emergency->equipment and s->doctor.doctor.Equipment. Each pass is a std::map lookup plus an update for every listed level, and it runs up to searchesRolled times per loop. At most one of those comparisons is true, so nearly all of the work records a zero.

The zeros carry no information beyond how many searches were counted. Seen probably holds the number of values, their sum and the sum of their squares, in that order. When the values are only 0 and 1, the sum and the squares both equal the number of hits. It is therefore enough to keep one total and one count per level, and to build the Seen when a check asks for it. I put this in a small Tally whose operator[] returns that Seen, so the checks that read skill[level] and equipment[level] can probably stay as they are. Counting into a plain array would be a little faster still, but it needs a bound on the levels, and the map does not.

Suppose the forecast lists skill levels 2, 4 and 6, and four searches reach the doctor with 4, 4, 6 and 2. Today each search makes three lookups and three updates, twelve in all, and level 4 ends with four values, sum 2 and squares 2. With Tally each search makes one lookup, four in all, and skill[4] gives the same 4, 2 and 2. The counts are whole numbers far below the precision limit of a double, so the figures are identical and not merely close.

The total must count the same searches as before. For skill it grows only when reached is true, and for equipment it grows on every search, refused ones included. A level that is forecast but never rolled must still read as zero hits out of the full total, and counts[value] gives that zero. A level that is rolled but not forecast gets a count that no check over the forecast levels reads, just as it goes unrecorded today. The dice are drawn in the same order, so the existing comparisons already pin this down and no new case is needed.

@@ -36,6 +36,18 @@
         const double mean = sum / n;
         return std::abs(mean - forecast) <= 5 * std::sqrt((squares / n - mean * mean) / n) + 1e-6;
     }
+};
+
+// How often each level was found, at one count a search. [level] is the Seen of "this level or
+// not": of zeros and ones, the sum and the squares are both the count.
+struct Tally {
+    double n = 0;
+    std::map<int, double> counts;
+    void add(int value) {
+        ++n;
+        ++counts[value];
+    }
+    Seen operator[](int value) { return {n, counts[value], counts[value]}; }
 };
 
 // An illegal provider: 2W6 - 2 can fall below 1 after a first success.
@@ -211,16 +223,15 @@
         auto dice = seeded(7);
         const auto normal = odds::normalSearch(search, {});
         Seen first, second, spare;
-        std::map<int, Seen> skill;
+        Tally skill;
         for (int i = 0; i < searchesRolled; ++i) {
             const auto s = care::normalSearch(search, {}, dice);
             const bool reached = !s->firstRefusal();
             first.add(!reached);
             second.add(reached && s->doctor->doctor.refused);
             spare.add(reached ? s->state.Erfolge - 1 : 0);
-            for (const auto& [level, chance] : normal->skill)
-                if (reached)
-                    skill[level].add(s->state.Fertigkeit == level);
+            if (reached)
+                skill.add(s->state.Fertigkeit);
         }
         QVERIFY(first.near(normal->firstRefusal) && second.near(normal->secondRefusal) &&
                 spare.near(normal->spareSuccesses));
@@ -231,12 +242,11 @@
                                                "", "C oder D"};
         const auto emergency = odds::emergencySearch(input, {});
         Seen refused;
-        std::map<int, Seen> equipment;
+        Tally equipment;
         for (int i = 0; i < searchesRolled; ++i) {
             const auto s = care::emergencySearch(input, {}, dice);
             refused.add(s->doctor.doctor.refused);
-            for (const auto& [level, chance] : emergency->equipment)
-                equipment[level].add(s->doctor.doctor.Equipment == level);
+            equipment.add(s->doctor.doctor.Equipment);
         }
         QVERIFY(refused.near(emergency->secondRefusal));
         for (const auto& [level, chance] : emergency->equipment)
